The JSON inputs and regular expressions in the velapp run tests are hard to read. Their quotes, backslashes and line breaks are escaped, and the option chain is cut into fragments that do not follow its records. A reader has to decode the text to see what velapp receives or which stderr line a pattern accepts, and a slip is easy to miss. We want these inputs and patterns to read in the source as the plain text they stand for. Every test must still feed velapp equivalent data and check exactly what it checks today.

These tests describe their inputs and expectations as text: JSON files for velapp to load, and regular expressions to match against what it prints. At present that text is written in ordinary string literals, so each JSON quote is `\"`, each line break is `\n`, and each regex backslash is doubled. The strings are correct, but they have to be decoded before anyone can judge them.

The option chain in replayReachesTheBoard is the worst case. One JSON array is spread over many adjacent literals whose boundaries depend on line width, so a key such as "chineseName" can end one fragment while its value starts the next. The call and the put are meant to differ only in symbol, security ID, Chinese name and the "PutOrCall" value, yet in this form it takes real effort to confirm that.

C++11 raw string literals are the direct remedy. The file already depends on C++11 or later through its lambda and range-based for loops, so they ask nothing new of the compiler. Inside R"( and )" a quote is a quote, a backslash is a backslash, and a line break in the source is a line break in the value.

I also consider building the JSON with QJsonObject and QJsonArray, which would remove the quoting. It suits the valid chain but not the malformed one, where a colon is missing on purpose, because a JSON library cannot produce that. It also hides the line layout, which matters for the two multi-line files whose error messages carry a line number. Plain text handles all of these inputs in one way.

Line numbers are the first thing to get right. The pattern for bad-chain.json expects the error at line 3, and the pattern for bad.jsonl expects it at line 2. If the raw text began on the line after R"(, the value would start with a newline and the faults would move to lines 4 and 3. The content therefore has to start immediately after the opening parenthesis, and I want a short comment there, because moving the text down a line looks like a harmless tidy-up.

Take bad-chain.json as an example. The present literal gives a line holding "[", a line with the object for 510050.SH, a line with `{"symbol" "x"}`, and a closing "]". The raw form gives the same four lines, with the same two-space indentation and no newline after the bracket. The bytes are identical, so the missing colon stays on line 3 and `bad-chain\.json:3:` is still the right expectation.

The chain for the replay test needs more care because it contains Chinese characters and a placeholder. Today it is a QStringLiteral, which makes it UTF-16, then arg(date) fills both `%1` markers and toUtf8() produces the bytes. I want to keep that sequence. A narrow raw literal passed to QString::fromUtf8 would depend on the compiler's execution character set, which the present code does not do for this text.

Simply putting a multi-line raw literal inside QStringLiteral is tempting, but QStringLiteral is a macro, and older GCC releases mishandle raw literals that span lines within a macro argument. QString::fromUtf16 with a uR literal avoids both problems: it is an ordinary function, and the literal is UTF-16 just as before. The single-line patterns can stay in QStringLiteral, since the trouble concerns only literals that cross a line. The write() helper is a function too, so its multi-line arguments are safe.

The chain is the one input whose bytes change. Today it is a single line; laid out with one field per line it gains newlines and indentation between tokens. JSON treats these as insignificant whitespace, so the array still holds the same four objects with the same keys and values in the same order. The malformed file already shows that velapp reads an array across lines, since its error is expected on the third one. Both option entries still get the same date from the single arg(date) call.

The replay file allows no such freedom. It holds one JSON record per line, and the first record is too long for one source line. Breaking it inside a raw literal would put a newline into the record and change the input. I therefore keep adjacent literals for that record only, each of them raw, and let the rest follow as real lines. The record with "t" equal to 0 remains one line ending in "MinPx", the blank line after it becomes an actual blank line in the source, and the records at 200 and 250 follow, with the trailing newline kept.

The regular expressions are a simpler conversion. For instance, `"^  0\\.\\d{4}(\\*\\d)? +\\| 0\\.\\d{4}"` compiles today to the pattern `^  0\.\d{4}(\*\d)? +\| 0\.\d{4}`, and the raw form spells out exactly that. An output line beginning with two spaces, then "0.1234 | 0.1236", matches under both, and one beginning with "1.1234" matches under neither.

The one hazard of the plain R"( delimiter is content that contains a closing parenthesis directly followed by a quote, because that would end the literal early. The group in the price pattern is followed by a question mark, and none of the other patterns or JSON texts contains a parenthesis at all. The default delimiter is enough, and a named one would only add noise. The pattern for the decreasing "t" contains double quotes, but no parenthesis precedes them.

For consistency I convert the lock diagnostic pattern in velapp() as well, from `held \\d+ ms at ` to the same text with a single backslash, keeping its trailing space. The small numbers.json input has nothing to escape, so it stays as it is. The test names, argument lists and comparisons also have no reason to move.

No new case is needed, because the purpose is legibility and the existing checks already pin what could go wrong. A shifted line in either malformed file would miss its expected line number. A damaged chain or tick file would probably fail the replay test's own checks on the resulting board, and an altered price pattern would show up against the printed output. What remains is to run the whole test program with the compilers the project supports and confirm that it passes as it does now.

@@ -92,7 +92,7 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     // Qt's own offscreen-platform notices are not ours, and the host's lock
     // diagnostics may report a long hold on a loaded machine.
-    const QRegularExpression lockDiagnostic(QStringLiteral("held \\d+ ms at "));
+    const QRegularExpression lockDiagnostic(QStringLiteral(R"(held \d+ ms at )"));
     // SkipEmptyParts drops the empty piece after the final newline, so output ending in "\n" adds
     // no blank entry.
     const QStringList lines = QString::fromUtf8(process.readAllStandardError())
@@ -201,26 +201,30 @@
 
     // The second element has no colon between key and value; that element is on the file's third
     // line, which the message must name.
-    const QString badChain = write(QStringLiteral("bad-chain.json"),
-                                   "[\n  {\"symbol\": \"510050.SH\"},\n  {\"symbol\" \"x\"}\n]");
+    // The raw text of both multi-line files starts right after the opening parenthesis, because a
+    // newline there would shift the line numbers the messages are checked for.
+    const QString badChain = write(QStringLiteral("bad-chain.json"), R"([
+  {"symbol": "510050.SH"},
+  {"symbol" "x"}
+])");
     // Element 1, counted from zero, is the number 7.
     const QString notObjects = write(QStringLiteral("numbers.json"), "[{}, 7]");
-    const QString badReplay =
-        write(QStringLiteral("bad.jsonl"),
-              "{\"t\": 5, \"type\": \"MDOPTIONRECORD\", \"Symbol\": \"a\"}\n"
-              "{\"t\": 4, \"type\": \"MDOPTIONRECORD\", \"Symbol\": \"a\"}\n");
+    const QString badReplay = write(QStringLiteral("bad.jsonl"),
+                                    R"({"t": 5, "type": "MDOPTIONRECORD", "Symbol": "a"}
+{"t": 4, "type": "MDOPTIONRECORD", "Symbol": "a"}
+)");
     QTest::newRow("malformed securities")
         << QStringList{QStringLiteral("--securities"), badChain}
-        << QStringLiteral("^velapp: .*bad-chain\\.json:3: not valid JSON: .+$");
+        << QStringLiteral(R"(^velapp: .*bad-chain\.json:3: not valid JSON: .+$)");
     QTest::newRow("securities element not an object")
         << QStringList{QStringLiteral("--securities"), notObjects}
-        << QStringLiteral("^velapp: .*numbers\\.json:1: element 1 of the array is a number, .+$");
+        << QStringLiteral(R"(^velapp: .*numbers\.json:1: element 1 of the array is a number, .+$)");
     QTest::newRow("missing securities file")
         << QStringList{QStringLiteral("--securities"), m_dir + QStringLiteral("/none.json")}
-        << QStringLiteral("^velapp: .*none\\.json: cannot read: .+$");
+        << QStringLiteral(R"(^velapp: .*none\.json: cannot read: .+$)");
     QTest::newRow("replay going back in time")
         << QStringList{QStringLiteral("--replay"), badReplay}
-        << QStringLiteral("^velapp: .*bad\\.jsonl:2: \"t\" decreases from 5 to 4$");
+        << QStringLiteral(R"(^velapp: .*bad\.jsonl:2: "t" decreases from 5 to 4$)");
     // This pattern has no "$" anchor, so more text may follow on the line.
     QTest::newRow("bad option value")
         << QStringList{QStringLiteral("--pages"), QStringLiteral("many")}
@@ -253,22 +257,44 @@
     // A chain of one strike a month ahead; fields beyond those the page
     // needs are left out on purpose.
     const QString date = QDate::currentDate().addDays(30).toString(QStringLiteral("yyyyMMdd"));
-    const QByteArray chain =
-        QStringLiteral("[{\"symbol\": \"510050.SH\", \"securityID\": \"510050\", \"chineseName\": "
-                       "\"50ETF\", \"mdcSecurityType\": \"ETF\", \"SymbolPost\": \"SH\"},"
-                       " {\"symbol\": \"10009001.SH\", \"securityID\": \"10009001\", "
-                       "\"chineseName\": \"50ETF购1月2950\", \"underlyingSecurityID\": \"510050\","
-                       "  \"PutOrCall\": \"C\", \"StrikeDate\": \"%1\", \"StrikePrice\": 2.95, "
-                       "\"mdcSecurityType\": \"OPTION\", \"mdcSubSecurityType\": \"ETFOPTION\", "
-                       "\"SymbolPost\": \"SH\"},"
-                       " {\"symbol\": \"10009002.SH\", \"securityID\": \"10009002\", "
-                       "\"chineseName\": \"50ETF沽1月2950\", \"underlyingSecurityID\": \"510050\","
-                       "  \"PutOrCall\": \"P\", \"StrikeDate\": \"%1\", \"StrikePrice\": 2.95, "
-                       "\"mdcSecurityType\": \"OPTION\", \"mdcSubSecurityType\": \"ETFOPTION\", "
-                       "\"SymbolPost\": \"SH\"},"
-                       " {\"symbol\": \"no-fields.SH\"}]")
-            .arg(date)
-            .toUtf8();
+    // fromUtf16() rather than QStringLiteral, because some compilers mishandle a raw literal that
+    // spans lines inside a macro argument. Both %1 markers take the expiry date.
+    const QByteArray chain = QString::fromUtf16(uR"([
+  {
+    "symbol": "510050.SH",
+    "securityID": "510050",
+    "chineseName": "50ETF",
+    "mdcSecurityType": "ETF",
+    "SymbolPost": "SH"
+  },
+  {
+    "symbol": "10009001.SH",
+    "securityID": "10009001",
+    "chineseName": "50ETF购1月2950",
+    "underlyingSecurityID": "510050",
+    "PutOrCall": "C",
+    "StrikeDate": "%1",
+    "StrikePrice": 2.95,
+    "mdcSecurityType": "OPTION",
+    "mdcSubSecurityType": "ETFOPTION",
+    "SymbolPost": "SH"
+  },
+  {
+    "symbol": "10009002.SH",
+    "securityID": "10009002",
+    "chineseName": "50ETF沽1月2950",
+    "underlyingSecurityID": "510050",
+    "PutOrCall": "P",
+    "StrikeDate": "%1",
+    "StrikePrice": 2.95,
+    "mdcSecurityType": "OPTION",
+    "mdcSubSecurityType": "ETFOPTION",
+    "SymbolPost": "SH"
+  },
+  {"symbol": "no-fields.SH"}
+])")
+                                 .arg(date)
+                                 .toUtf8();
     // The call and the put share the expiry and the 2.95 strike; the last entry carries only a
     // symbol.
     const QString chainPath = write(QStringLiteral("chain.json"), chain);
@@ -276,15 +302,14 @@
     // records; the run must accept both.
     const QString replayPath =
         write(QStringLiteral("ticks.jsonl"),
-              "{\"t\": 0, \"type\": \"MDOPTIONRECORD\", \"Symbol\": \"10009001.SH\", "
-              "\"LastPrice\": 0.1234, \"Buy1Price\": 0.1233,"
-              " \"Sell1Price\": 0.1235, \"PreSettlePrice\": 0.12, \"OpenInterest\": 12345, "
-              "\"MaxPx\": 0.42, \"MinPx\": 0.0001}\n"
-              "\n"
-              "{\"t\": 200, \"type\": \"MDOPTIONRECORD\", \"Symbol\": \"10009002.SH\", "
-              "\"Buy1Price\": 0.0456}\n"
-              "{\"t\": 250, \"type\": \"MDMARKETRECORD\", \"Symbol\": \"510050.SH\", "
-              "\"LastPrice\": 2.951}\n");
+              // One record per line, so the long first record is joined from several literals.
+              R"({"t": 0, "type": "MDOPTIONRECORD", "Symbol": "10009001.SH", )"
+              R"("LastPrice": 0.1234, "Buy1Price": 0.1233, "Sell1Price": 0.1235, )"
+              R"("PreSettlePrice": 0.12, "OpenInterest": 12345, "MaxPx": 0.42, "MinPx": 0.0001}
+
+{"t": 200, "type": "MDOPTIONRECORD", "Symbol": "10009002.SH", "Buy1Price": 0.0456}
+{"t": 250, "type": "MDMARKETRECORD", "Symbol": "510050.SH", "LastPrice": 2.951}
+)");
     const QString dump = m_dir + QStringLiteral("/replay.json");
     const Run run = velapp({QStringLiteral("--securities"), chainPath, QStringLiteral("--replay"),
                             replayPath, QStringLiteral("--quit-after"), QStringLiteral("2500"),
@@ -333,7 +358,7 @@
     QCOMPARE(run.out.count(QStringLiteral("== T型行情 ==")), 2);
     QVERIFY(run.out.contains(QStringLiteral("标的: 上证ETF / 50ETF (510050.SH)")));
     // Strike rows are indented under their expiry and carry simulated prices.
-    const QRegularExpression priced(QStringLiteral("^  0\\.\\d{4}(\\*\\d)? +\\| 0\\.\\d{4}"),
+    const QRegularExpression priced(QStringLiteral(R"(^  0\.\d{4}(\*\d)? +\| 0\.\d{4})"),
                                     QRegularExpression::MultilineOption);
     // On failure only the first 3000 characters of output are shown.
     QVERIFY2(priced.match(run.out).hasMatch(), qPrintable(run.out.left(3000)));
